A subscriber that wants one function called for several notification classes has to register it once per class today. It then has several callback ids to keep, and it is called twice when a notification matches both a base and a derived class it registered for.

Let the class name given at registration be a list such as "A|B", answering one id and giving at most one call per dispatch. Removing a subscriber's callbacks for one listed class should leave the other classes subscribed, even in the middle of a dispatch, and counting by a listed class should include the callback. Registrations for a single class must behave as they do now.

Each entry in a manager carries one notificationClass string, and Matches hands that whole string to IsAKindOf. A callback therefore listens for exactly one class, plus whatever derives from it. If a subscriber registers "A|B" today, IsAKindOf is asked about a class literally called "A|B", so the entry sits in entries_ and probably never fires, because registered class names come from C++ identifiers.

The workaround is one registration per class, and it has two costs. The subscriber must keep several ids, although several toolbar and header classes in this program keep a single id per subscription and pass it to RemoveCallback. The second cost is duplicate calls. If B derives from A and the same function is registered for both, a dispatch of a B finds two matching entries and runs the function twice. The function cannot easily tell that the second run is redundant, since the ids differ but the notification is the same.

I keep the list inside the existing string and split it when it is read. A vector of names in Entry would be tidier, but Entry is declared in the header, and this feature does not justify touching a header that so many files include. The '|' separator is safe because it cannot occur in an identifier. AnyClass does the splitting, and it passes a string without a separator straight to the test, so an ordinary registration still costs one IsAKindOf call and no extra string copy in Matches.

For dispatch, Matches becomes true when any listed name fits. With B deriving from A, one entry "A|B" and a dispatched B, the present code asks for "A|B" and should get no match, so nothing is called. The new code asks for "A", gets a match and stops there. The entry's id is collected once and the function runs once, which also removes the duplicate call for subscribers that use a list.

Removal needs more care. RemoveCallbacksOn compares the stored string with the given name exactly, so asking to remove "A" from an "A|B" entry would remove nothing. Erasing the whole entry would be just as wrong, because the subscriber would silently lose B. DropClass therefore rewrites the list without the dropped name and reports whether other names remain. For "A|B" and "A" it leaves "B", and the method answers 1. The method's result so far is the number of erased entries, and I extend it to count the narrowed ones as well, since each of them has stopped listening for the class.

The erase that follows uses Names instead of equality. After narrowing, an entry of this subscriber that still names the class has no other non-empty name left, so erasing it is right, and it is counted only once. That covers the plain "A" entry, which answers 1 as before, and also odd spellings such as "A|A" or "A|", where DropClass finds nothing worth keeping and returns false. I do the narrowing in its own loop because a predicate given to std::erase_if must not modify the elements it inspects.

Names also accepts the complete string, so a subscriber that registered "A|B" can pass "A|B" to RemoveCallbacksOn and have the callback removed outright. This is the equality that the present code tests, and keeping it means a name constant used for registering also works for removing. It matches only the list as it is stored at that moment: once A has been dropped, "A|B" no longer finds the entry. A null class name still skips the narrowing loop and erases everything the subscriber has in the manager.

Narrowing creates one new situation during a dispatch. The loop looks each collected id up again and skips it if the entry is gone, which used to be enough because an entry's class never changed. Now an earlier callback can drop A from a later "A|B" entry while an A is being dispatched. The id still resolves, yet the subscriber has just unsubscribed from A. The header promises that callbacks removed during a dispatch are not called, so I test Matches again after the lookup. For a single-class entry the second test gives the same answer as the first, at the price of one more class check per call.

CountCallbacks follows the same rule through Names: an "A|B" entry counts for "A", for "B" and for "A|B", and once in the total. It still does not look through bases, so its comment stays true with a small addition.

Tests should pin down a single call for a notification that matches two listed names, and a removal of "A" that answers 1 while B still fires and A does not. Another should have a first callback drop the dispatched class from a second, listed entry and expect a dispatch result of 1. A last one should repeat removal and counting with plain names, to show that those results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries notifications from publishers to subscribers. AddCallback files a function in the
- * publisher's manager under a class name; a dispatch collects the ids of the matching entries and
- * then calls them one by one. Managers hold plain pointers to subscribers, while subscribers hold
+ * publisher's manager under a class name, or under several joined with '|'; a dispatch collects the
+ * ids of the matching entries and then calls them one by one, an entry once however many of its
+ * names match. Managers hold plain pointers to subscribers, while subscribers hold
  * weak references to managers, so it is the subscriber's destructor that takes its entries out. No
  * mutex guards the entries or the id counter, so adding, removing and dispatching belong on one
  * thread.
@@ -23,10 +24,48 @@
   static KELCallback next = 0;
   return ++next;
 }
+// An entry's class name may be a list such as "A|B". Class names are identifiers, so the separator
+// cannot occur inside one.
+constexpr char kClassSeparator = '|';
+
+// Asks the test about each name of the list in order; the first name it accepts ends the walk.
+template <class Test>
+bool AnyClass(const std::string& classes, Test test) {
+  if (classes.find(kClassSeparator) == std::string::npos) return test(classes);
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = classes.find(kClassSeparator, begin);
+    if (test(classes.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 // Notification classes match through their bases; a class unknown to the meta-class system
-// matches by its exact name.
+// matches by its exact name. One matching name of a list is enough.
 bool Matches(const KELNotification* notification, const std::string& wanted) {
-  return notification->IsAKindOf(wanted.c_str()) != 0;
+  return AnyClass(wanted, [&](const std::string& name) { return notification->IsAKindOf(name.c_str()) != 0; });
+}
+// True when the list holds exactly this name, or is itself spelled like it.
+bool Names(const std::string& classes, const char* wanted) {
+  return classes == wanted || AnyClass(classes, [&](const std::string& name) { return name == wanted; });
+}
+// Takes a name out of a list that holds others too. Answers false, and leaves the list alone, when
+// the name is not in it or nothing else would remain.
+bool DropClass(std::string& classes, const char* dropped) {
+  std::string rest;
+  bool found = false;
+  AnyClass(classes, [&](const std::string& name) {
+    if (name == dropped) {
+      found = true;
+    } else {
+      if (!rest.empty()) rest += kClassSeparator;
+      rest += name;
+    }
+    return false;
+  });
+  if (!found || rest.empty()) return false;
+  classes = rest;
+  return true;
 }
 }  // namespace
 
@@ -52,11 +91,16 @@
 
 int KELCallbackManager::RemoveCallbacksOn(const char* notificationClass, KELEventSubscriber* subscriber) {
   // The class name is compared exactly, not through the bases as in a dispatch: naming a derived
-  // class leaves a callback registered for its base in place.
+  // class leaves a callback registered for its base in place. A callback that lists other classes
+  // too only loses this one; it counts in the answer like a removed callback.
+  int narrowed = 0;
+  if (notificationClass)
+    for (Entry& e : entries_)
+      if (e.subscriber == subscriber && DropClass(e.notificationClass, notificationClass)) ++narrowed;
   auto n = std::erase_if(entries_, [&](const Entry& e) {
-    return e.subscriber == subscriber && (!notificationClass || e.notificationClass == notificationClass);
+    return e.subscriber == subscriber && (!notificationClass || Names(e.notificationClass, notificationClass));
   });
-  return static_cast<int>(n);
+  return narrowed + static_cast<int>(n);
 }
 
 int KELCallbackManager::DispatchCallbacks(KELNotification* notification, KELBaseUnknown* sender) {
@@ -73,6 +117,8 @@
   for (KELCallback id : ids) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) continue;  // removed by an earlier callback
+    // An earlier callback may also have taken just this class out of the entry's list.
+    if (!Matches(notification, it->notificationClass)) continue;
     KELCallbackFunction fn = it->fn;      // the entry may go away while it runs
     KELCallbackEvent event{this, sender, notification, it->data, id};
     fn(event);
@@ -82,10 +128,11 @@
 }
 
 // Counts by exact name, so an entry for a base class is not counted here although a dispatch of
-// the derived class would call it.
+// the derived class would call it. An entry for several classes counts for each of them, and once
+// in the total.
 int KELCallbackManager::CountCallbacks(const char* notificationClass) const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !notificationClass || e.notificationClass == notificationClass;
+    return !notificationClass || Names(e.notificationClass, notificationClass);
   }));
 }
 
